The builders of the opmdump test inputs state the executable layout as bare numbers: where the stub's head ends, where the text size sits, and where the bank offset sits. The big-endian write is spelled out twice, and many broken files are made through a named copy that is changed and then pushed. A reader has to work out which number means what, and a layout change has to be made in several places. State the layout once and build those broken files in one consistent way. The bytes, names, order and expected offsets of the cases must stay the same.

I start from what a maintainer has to know to read these builders. `makeExecutable` cuts the stub at 434 and 446, subtracts 76 from the file length, and writes the result at byte 12. `malformedExecutables` then uses 434 again for the start of the stream, adds 122 for the prologue, and uses 12 both as an index and as the offset where a break is reported. The drum cases do the same with 66 and 64. The numbers are right, but their relationship exists only in comments.

The second weakness is the repeated byte handling. `makeExecutable` has a loop that writes a 32-bit value big-endian over four bytes. The `patched` lambda has a second loop that does the same for a variable number of bytes, and that one is tied to the drum program. The two loops use different shift expressions, `24 - 8 * i` and `8 * (bytes - 1 - i)`, so a reader must check that they agree. With `bytes` equal to 4 they do.

The third weakness is the shape of the cases. The ones named `notHu`, `odd`, `longTail`, `shortTail`, `wrongSize`, `topByte` and `fullSize` each declare a mutable copy, change it in a separate statement, and push it. The names live on in the function after their single use. What is actually broken in a case sits a line or more away from its description and its expected offset.

My approach is to put the layout constants and three small helpers in an anonymous namespace ahead of the first builder. `withBigEndian` writes a value over a number of bytes, `withFlipped` flips bits of one byte, and `cutTo` shortens a file. Each takes its `Bytes` by value and returns the changed copy. A case can therefore be one expression, and `good` stays untouched because it is const and only ever copied.

For the constants, I take the text size offset from `FULL_PLAYER_TEXT_SIZE_OFFSET`, which the player's header already declares as 12, and the bank field from `FULL_PLAYER_BANK_OFFSET`, which is 66. The stub has no such header of its own here, so its head size of 434 and its tail size of 12 become local constants. The 76 turns into the 64-byte header plus the 12-byte tail, which is what it stands for. The local `TEXT_SIZE_OFFSET` serves both kinds of executable, because the present cases already expect the size field at 12 in both.

I consider turning the whole function into one braced list of cases and decide against it. Some cases need a value computed first: the file without an end marker reports its own length, and the drum cases need `bankAt`. One list would push those values to the top, far from where they matter, and it would touch cases that read well today. Keeping the `push_back` calls also keeps the order plainly the same.

I also consider dropping `patched` and calling `withBigEndian` with `drums.program` in every drum case. That would repeat the same first argument in each of them, so it would swap one duplication for another. I keep the lambda as a thin wrapper without its own loop. On top of it I add `movedBank` for the four cases that differ only in the bank offset they write, so the field's position and width are stated once for them.

A worked example shows that the bytes do not move. The good stream has a 122-byte prologue, 4 bytes of pairs and a 2-byte end marker, so it is 128 bytes long. The file is 434 + 128 + 12 = 574 bytes. The present code computes 574 - 76 = 498 and writes 00 00 01 F2 at bytes 12 to 15. The new code computes 574 - 64 - 12, which is also 498, and `withBigEndian` writes the same four bytes at the same place.

The mismatch case starts from that file. Today it flips bit 1 of byte 15, so F2 becomes F0 and the header claims 496. The new expression flips the same bit at `TEXT_SIZE_OFFSET + 3`, which is 15, and still expects the report at 12. The case over 16 MiB sets byte 12 to 0x57 in both forms, since a one-byte `withBigEndian` shifts by zero and stores the value as it is.

The length cases deserve the same check. `cutTo(good, 300)` holds the same bytes as the iterator pair up to 300, and `cutTo(good, good.size() - 2)` gives 572 bytes, as the present `resize` does. The odd file becomes `concat` of `good` and a single zero byte, 575 bytes long. The file with bytes after the tail gains two zeros and is 576 bytes long. Both are what `push_back` and `insert` produce now.

There is one trap in `cutTo`: `resize` also grows a vector, padding it with zeros. A stub shorter than 434 bytes would then be padded instead of being read past its end, while taking the tail would still go out of bounds. `makeExecutable` already requires 446 bytes, and `makeDummyStub` defaults to exactly that length, so nothing changes in practice. I keep that requirement in the comment and say in the helper's comment that the file must be at least that long.

The offset after the prologue now comes from `streamPrologue().size()` instead of a written 122. The declaration of `streamPrologue` documents 122 bytes, so `afterPrologue` remains 556. The gain is that the expected offsets follow the prologue that `streamWith` really puts in the stream, and the comment no longer has to admit an assumption about its length.

The comments need some care. The remark about byte 14 currently sits with the classic mismatch case and points ahead to the full program. I move it to the case it describes, where flipping the lowest bit of the size field's third byte changes the size by 256. The comment on the stub's cleared top byte no longer needs to spell out the byte range, because the constant names it.

No new test is needed, since these are the inputs of existing tests and nothing about them should differ. `dump_test.cpp` and `dump_program_test.cpp` both go through `malformedExecutables()`, and they probably compare each case's reported offset with the one stored beside it. That would catch a wrong offset constant or a break that lands on the wrong byte. The signatures they use stay as they are, so neither has to change.

@@ -16,25 +16,57 @@
 
 #include "full/player/full_player.hpp"
 
+namespace {
+
+// Where makeExecutable cuts the stub: the head goes before the stream, the tail after it.
+constexpr std::size_t STUB_HEAD_SIZE = 434;
+constexpr std::size_t STUB_TAIL_SIZE = 12;
+
+// The header that starts the stub and the player of opmcast-full alike, and the offset in it of
+// the text size, 4 bytes big-endian.
+constexpr std::size_t HEADER_SIZE = 64;
+constexpr std::size_t TEXT_SIZE_OFFSET = FULL_PLAYER_TEXT_SIZE_OFFSET;
+
+// The helpers below take a file by value and return the changed copy, so that a broken file can be
+// written as one expression on a good one.
+
+// Writes value big-endian over the given number of bytes at file offset at.
+Bytes withBigEndian(Bytes file, std::uint64_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file[at + std::uint64_t(i)] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+    return file;
+}
+
+// Flips the given bits of the byte at file offset at.
+Bytes withFlipped(Bytes file, std::uint64_t at, std::uint8_t bits) {
+    file[at] ^= bits;
+    return file;
+}
+
+// Keeps the first size bytes of a file that is at least that long.
+Bytes cutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+}  // namespace
+
 Bytes makeDumpStub() {
-    Bytes stub = makeDummyStub();
-    // Byte 12 is the top byte of the big-endian size field at 12..15, so clearing it keeps the
-    // stub's size below 16 MiB.
-    stub[12] = 0;
-    return stub;
+    // Clearing the top byte of the size field keeps the stub's size below 16 MiB.
+    return withBigEndian(makeDummyStub(), TEXT_SIZE_OFFSET, 0, 1);
 }
 
 Bytes makeExecutable(const Bytes& stream) {
     const Bytes stub = makeDumpStub();
-    // The stub's first 434 bytes are the head and bytes 434..446 the 12-byte tail, so the stub
-    // must hold at least 446 bytes, and any bytes after 446 are dropped.
-    Bytes out = concat({Bytes(stub.begin(), stub.begin() + 434), stream,
-                        Bytes(stub.begin() + 434, stub.begin() + 446)});
-    // The text size is the file length less 76. For example, a 130-byte stream gives 434+130+12 =
-    // 576 bytes and a size of 500, which is written as 00 00 01 F4.
-    const std::uint32_t textSize = std::uint32_t(out.size() - 76);
-    for (int i = 0; i < 4; ++i) out[std::size_t(12 + i)] = std::uint8_t(textSize >> (24 - 8 * i));
-    return out;
+    // The tail follows the head in the stub, so the stub must hold at least the two together, 446
+    // bytes, and any bytes after them are dropped.
+    const auto tail = stub.begin() + STUB_HEAD_SIZE;
+    const Bytes out = concat(
+        {cutTo(stub, STUB_HEAD_SIZE), stream, Bytes(tail, tail + STUB_TAIL_SIZE)});
+    // The text is the file less the header and the tail. For example, a 130-byte stream gives
+    // 434+130+12 = 576 bytes and a size of 500, which is written as 00 00 01 F4.
+    const std::size_t textSize = out.size() - HEADER_SIZE - STUB_TAIL_SIZE;
+    return withBigEndian(out, TEXT_SIZE_OFFSET, std::uint32_t(textSize), 4);
 }
 
 Bytes streamWith(const Bytes& pairs) {
@@ -79,23 +111,17 @@
 
 std::vector<MalformedFile> malformedExecutables() {
     const Bytes good = makeExecutable(streamWith({0x00, 0x04, 0x60, 0x10}));
-    // This is the offset just past the prologue, which these cases take to be 122 bytes long.
-    const std::uint64_t afterPrologue = 434 + 122;
+    // This is the file offset just past the prologue.
+    const std::uint64_t afterPrologue = STUB_HEAD_SIZE + streamPrologue().size();
     std::vector<MalformedFile> cases;
-    Bytes notHu = good;
-    notHu[1] = 'V';
-    cases.push_back({"no HU magic", notHu, 0});
+    cases.push_back({"no HU magic", withBigEndian(good, 1, 'V', 1), 0});
     // Cut to 300 bytes, the file ends inside the head, so the break is reported at the end of the
     // file.
-    cases.push_back({"shorter than head and tail", Bytes(good.begin(), good.begin() + 300), 300});
-    cases.push_back(
-        {"stream shorter than the prologue",
-         makeExecutable(concat(
-             {Bytes(streamPrologue().begin(), streamPrologue().begin() + 100), {0x00, 0xFF}})),
-         434});
-    Bytes odd = good;
-    odd.push_back(0);
-    cases.push_back({"odd length", odd, good.size()});
+    cases.push_back({"shorter than head and tail", cutTo(good, 300), 300});
+    cases.push_back({"stream shorter than the prologue",
+                     makeExecutable(concat({cutTo(streamPrologue(), 100), {0x00, 0xFF}})),
+                     STUB_HEAD_SIZE});
+    cases.push_back({"odd length", concat({good, {0x00}}), good.size()});
     Bytes noEnd = makeExecutable(concat({streamPrologue(), {0x00, 0x04}}));
     cases.push_back({"no end marker", noEnd, noEnd.size()});
     // The second pair writes register 05, so the break falls 2 bytes past the prologue.
@@ -104,22 +130,16 @@
     cases.push_back({"second loop marker",
                      makeExecutable(streamWith({0x00, 0xFE, 0x00, 0x01, 0x00, 0xFE})),
                      afterPrologue + 4});
-    Bytes longTail = good;
-    longTail.insert(longTail.end(), {0x00, 0x00});
     // The report falls where the good stream ends, 4 pair bytes and the 2-byte end marker past the
     // prologue.
-    cases.push_back({"bytes after the tail", longTail, afterPrologue + 6});
-    Bytes shortTail = good;
-    shortTail.resize(shortTail.size() - 2);
-    cases.push_back({"tail cut short", shortTail, 12, "the file is cut short: "});
-    Bytes wrongSize = good;
-    // Flipping bit 1 of the size field's low byte changes the size by 2. Byte 14 below changes it
-    // by 256.
-    wrongSize[15] ^= 0x02;
-    cases.push_back({"size field mismatch", wrongSize, 12});
-    Bytes topByte = good;
-    topByte[12] = 0x57;
-    cases.push_back({"size field over 16 MiB", topByte, 12});
+    cases.push_back({"bytes after the tail", concat({good, {0x00, 0x00}}), afterPrologue + 6});
+    cases.push_back({"tail cut short", cutTo(good, good.size() - 2), TEXT_SIZE_OFFSET,
+                     "the file is cut short: "});
+    // Flipping bit 1 of the size field's low byte changes the size by 2.
+    cases.push_back({"size field mismatch", withFlipped(good, TEXT_SIZE_OFFSET + 3, 0x02),
+                     TEXT_SIZE_OFFSET});
+    cases.push_back({"size field over 16 MiB", withBigEndian(good, TEXT_SIZE_OFFSET, 0x57, 1),
+                     TEXT_SIZE_OFFSET});
     // Programs of opmcast-full: no prologue, but the stream never writes the timers.
     cases.push_back(
         {"full program without an end marker", buildFullProgram(Bytes{}), FULL_PLAYER_HEAD_SIZE});
@@ -127,26 +147,28 @@
     cases.push_back({"full program writing a timer",
                      buildFullProgram(Bytes{0x00, 0x00, 0x20, 0xC7, 0x14, 0x15, 0x00, 0xFF}),
                      FULL_PLAYER_HEAD_SIZE + 4});
-    Bytes fullSize = buildFullProgram(Bytes{0x00, 0x00, 0x00, 0xFF});
-    fullSize[14] ^= 0x01;
-    cases.push_back({"full program's size field mismatch", fullSize, 12});
+    // Flipping bit 0 of the size field's third byte changes the size by 256.
+    cases.push_back({"full program's size field mismatch",
+                     withFlipped(buildFullProgram(Bytes{0x00, 0x00, 0x00, 0xFF}),
+                                 TEXT_SIZE_OFFSET + 2, 0x01),
+                     TEXT_SIZE_OFFSET});
     // The drums' bank: its offset (file offset 66, text offset + 64) and its table.
     const DrumProgram drums = drumProgram();
     const std::uint64_t bankAt = FULL_PLAYER_HEAD_SIZE + drums.stream.size();
-    // This writes value big-endian over the given number of bytes at file offset at, each time in
-    // a fresh copy of the drum program.
+    // Each call patches a fresh copy of the drum program.
     const auto patched = [&](std::uint64_t at, std::uint32_t value, int bytes) {
-        Bytes file = drums.program;
-        for (int i = 0; i < bytes; ++i)
-            file[at + std::uint64_t(i)] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
-        return file;
+        return withBigEndian(drums.program, at, value, bytes);
     };
-    // The bank's text offset is its file offset less 64, matching the field at file offset 66.
-    const auto textOffset = std::uint32_t(bankAt - 64);
-    cases.push_back({"bank beyond the text", patched(66, 0xFFFFFFC0, 4), 66});
-    cases.push_back({"bank at an odd offset", patched(66, textOffset + 1, 4), 66});
-    cases.push_back({"bank inside the stream", patched(66, textOffset - 4, 4), bankAt - 4});
-    cases.push_back({"bank inside the player", patched(66, 4, 4), 66});
+    // The drum program with another text offset in its bank field.
+    const auto movedBank = [&](std::uint32_t offset) {
+        return patched(FULL_PLAYER_BANK_OFFSET, offset, 4);
+    };
+    // The bank's text offset, as the good program's bank field holds it.
+    const auto textOffset = std::uint32_t(bankAt - HEADER_SIZE);
+    cases.push_back({"bank beyond the text", movedBank(0xFFFFFFC0), FULL_PLAYER_BANK_OFFSET});
+    cases.push_back({"bank at an odd offset", movedBank(textOffset + 1), FULL_PLAYER_BANK_OFFSET});
+    cases.push_back({"bank inside the stream", movedBank(textOffset - 4), bankAt - 4});
+    cases.push_back({"bank inside the player", movedBank(4), FULL_PLAYER_BANK_OFFSET});
     // Two extra zero bytes after the stream leave a gap where the bank should begin, reported at
     // the old bank start.
     cases.push_back({"bank after a gap",
